When the translation completeness test fails, its output says too little to act on. An id missing from the English file comes without the source file that uses it. A placeholder mismatch does not say which marker is wrong, and a plural problem does not say how many forms exist or which one is empty.

Make these three failures specific: where each unknown id is used, by file and line; which placeholders are missing or unexpected; and which plural forms are absent or empty. What passes or fails must stay the same, and the new wording for placeholders and forms should be tested.

The completeness test finds the right faults but describes three of them poorly. For an id that the code uses and the English file lacks, it reports the id and the advice to run lupdate. For a mismatch of markers it says that the placeholders differ from the English text. For plural trouble it says "no text (or a plural form missing)", which covers two different mistakes in one sentence.

The cause is the same each time: the detail exists at the moment of the check and is then thrown away. idsInSources has the open file and the match position in hand, but it stores only captured(1) in a QSet. The placeholder check builds the set used and compares it with the set from the source text, so it could name the differing markers, yet it keeps only the inequality. The forms check joins a size comparison and a search for an empty string with one ||, after which nobody can tell which half was true.

The first step is to let idsInSources return a QHash from each id to the list of places that ask for it. A place is the path below the source folder plus a line number, for example ui/Main.qml:12. I count the newlines before the captured id rather than before the call, because the regular expression allows whitespace, including line breaks, between the opening bracket and the quote. Counting from the start of the text for every match is quadratic in principle, but source files are small and a running counter would add state for no visible gain.

An id may be used in several files, or several times in one, so I keep every place instead of the first one met. The first one would also depend on the order in which QDirIterator walks the folders, and that order is not fixed. For the same reason the places are sorted before they go into the fault text; otherwise two runs on the same tree could print them differently. The sort is by text, so line 10 comes before line 9 of the same file, which is harmless.

The loop in complete() has to change with the return type. A range-for over a QHash yields the values and not the keys, so keeping its present form would be wrong. I iterate with cbegin and cend instead, which is how the neighbouring loop over the English messages already works.

For placeholders I take the two set differences: markers in the English text that no form uses, and markers in the forms that the English text does not have. Both differences are empty exactly when the sets are equal, so the verdict cannot change. With the English text "%1 of %2" and the translation "%1 von %3", the present check compares {%1, %3} with {%1, %2} and reports only that they differ. The new text for the same input is "%2 is missing, %3 is not in the English text".

The rule that plural forms are taken together must survive the move. A singular form may spell its number out, so %n has to appear in at least one form and not in all of them. The union over the forms stays as it is, and its comment moves along with it. Comparing form by form would give more precise messages, but it would reject texts that are correct today, so I leave that idea aside.

For the forms, a count that is wrong and a form that is empty get separate messages. If two forms are needed and only one is there, the text becomes "plural forms: 1 found, 2 needed". If both are there and the second is empty, it becomes "no text in plural form 2". Today both inputs give the same sentence. Positions start at 1, since the reader is going to count entries in a translation file and not index a list.

A message without plural forms needs a little care, because forms is 1 for it. Talking about plural form 1 would mislead there, so an empty single text is reported as plain "no text". The condition for a fault remains the old one: either the size differs from the expected number, or at least one form is empty. The continue after this fault also stays, so a text with missing forms does not collect placeholder complaints as well.

I put the wording into two small helper functions that return an empty string when nothing is wrong, and complete() only prefixes the id. Building the messages inline would be possible, but then the only way to exercise them would be a broken translation file. As functions of plain strings, they can be checked directly with made-up texts, and the loop in complete() gets shorter.

A new test slot should pin both sides. Sound input must give an empty string: here two plural forms where %1 appears only in the first and %n only in the second, which also fixes the union rule, and a complete pair of forms. Faulty input must give the exact wording: one missing and one unexpected marker, too few forms, an empty second form, and an empty single text. These checks rest only on the helpers, so they do not depend on the contents of the shipped translations.

The source locations do not get a check of their own, because real line numbers move whenever somebody works on those files, and such a check would break for no good reason. The path is cut by the length of the source folder prefix, which relies on QDirIterator returning paths that begin with the folder it was given. The remaining faults already name the id and one clear problem, so their texts stay as they are.

@@ -81,11 +81,12 @@
     return messages;
 }
 
-// The ids the sources under `folders` ask for.
-QSet<QString> idsInSources(const QStringList& folders) {
+// The ids the sources under `folders` ask for, each with the places that do, as path:line from
+// the source folder on.
+QHash<QString, QStringList> idsInSources(const QStringList& folders) {
     static const QRegularExpression call(
         QStringLiteral(R"((?:qtTrId|qsTrId|QT_TRID_NOOP|QT_TRID_N_NOOP)\(\s*"([^"]+)\")"));
-    QSet<QString> ids;
+    QHash<QString, QStringList> ids;
     for (const QString& folder : folders) {
         QDirIterator it(QStringLiteral(AMAREL_SOURCE_DIR "/") + folder,
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.qml")},
@@ -95,8 +96,13 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QString text = QString::fromUtf8(file.readAll());
-            for (auto match = call.globalMatch(text); match.hasNext();)
-                ids.insert(match.next().captured(1));
+            const QString path = file.fileName().mid(QStringLiteral(AMAREL_SOURCE_DIR "/").size());
+            for (auto matches = call.globalMatch(text); matches.hasNext();) {
+                const auto match = matches.next();
+                // The line of the id itself, which may be below that of the call.
+                const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                ids[match.captured(1)] << path + QStringLiteral(":%1").arg(line);
+            }
         }
     }
     return ids;
@@ -109,6 +115,39 @@
     for (auto match = marker.globalMatch(text); match.hasNext();)
         found.insert(match.next().captured());
     return found;
+}
+
+// How the placeholders of a translation differ from those of its English text; empty when they
+// are the same.
+QString placeholdersFault(const QString& source, const QStringList& forms) {
+    const QSet<QString> wanted = placeholders(source);
+    QSet<QString> used;
+    // A plural form may spell its number out ("two days"), so %n need not be in all.
+    for (const QString& form : forms)
+        used |= placeholders(form);
+    QStringList faults;
+    for (const QString& marker : wanted - used)
+        faults << marker + QStringLiteral(" is missing");
+    for (const QString& marker : used - wanted)
+        faults << marker + QStringLiteral(" is not in the English text");
+    faults.sort();
+    return faults.join(QStringLiteral(", "));
+}
+
+// What is wrong with the forms of a text that needs `expected` of them; empty when all are there.
+QString formsFault(const QStringList& forms, int expected) {
+    if (forms.size() != expected)
+        return QStringLiteral("plural forms: %1 found, %2 needed").arg(forms.size()).arg(expected);
+    // An empty form counts as missing.
+    QStringList empty;
+    for (int i = 0; i < expected; ++i)
+        if (forms.at(i).isEmpty())
+            empty << QString::number(i + 1);
+    if (empty.isEmpty())
+        return QString();
+    if (expected == 1)
+        return QStringLiteral("no text");
+    return QStringLiteral("no text in plural form ") + empty.join(QStringLiteral(", "));
 }
 
 // The number of plural forms Qt's numerus rules give each language.
@@ -162,9 +201,16 @@
 
         QStringList faults;
         // Every id the code uses must already be in the English file.
-        for (const QString& id : idsInSources(folders))
-            if (!english.contains(id))
-                faults << id + QStringLiteral(": not in the English file (run lupdate)");
+        const auto ids = idsInSources(folders);
+        for (auto use = ids.cbegin(); use != ids.cend(); ++use) {
+            if (english.contains(use.key()))
+                continue;
+            // The folders are walked in no fixed order, so the places are sorted.
+            QStringList places = use.value();
+            places.sort();
+            faults << use.key() + QStringLiteral(": not in the English file (run lupdate): ") +
+                          places.join(QStringLiteral(", "));
+        }
         for (auto it = english.cbegin(); it != english.cend(); ++it) {
             const QString& id = it.key();
             if (it->source.isEmpty())
@@ -181,19 +227,16 @@
             // For example, a numerus message in ar must have 6 forms, while a non-numerus message
             // always has 1.
             const int forms = text->numerus ? pluralForms(language) : 1;
-            // An empty form counts as missing.
-            if (text->forms.size() != forms || text->forms.contains(QString())) {
-                faults << id + QStringLiteral(": no text (or a plural form missing)");
+            const QString wrongForms = formsFault(text->forms, forms);
+            if (!wrongForms.isEmpty()) {
+                faults << id + QStringLiteral(": ") + wrongForms;
                 continue;
             }
             if (!text->finished)
                 faults << id + QStringLiteral(": unfinished");
-            QSet<QString> used;
-            for (const QString& form : text->forms)
-                used |= placeholders(form);
-            // A plural form may spell its number out ("two days"), so %n need not be in all.
-            if (used != placeholders(it->source))
-                faults << id + QStringLiteral(": placeholders differ from the English text");
+            const QString wrongPlaceholders = placeholdersFault(it->source, text->forms);
+            if (!wrongPlaceholders.isEmpty())
+                faults << id + QStringLiteral(": ") + wrongPlaceholders;
         }
         // Ids that are in the language file but not in the English file are reported as stale.
         for (auto it = texts.cbegin(); it != texts.cend(); ++it)
@@ -202,6 +245,19 @@
         // The faults are sorted so that the failure text is stable from run to run.
         faults.sort();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // A fault names the placeholders or plural forms it is about; a sound text has none.
+    void faultTexts() {
+        QCOMPARE(placeholdersFault("%1, %n days", QStringList{"%1, one day", "%n days"}),
+                 QString());
+        QCOMPARE(placeholdersFault("%1 of %2", QStringList{"%1 von %3"}),
+                 QStringLiteral("%2 is missing, %3 is not in the English text"));
+        QCOMPARE(formsFault(QStringList{"Tag", "Tage"}, 2), QString());
+        QCOMPARE(formsFault(QStringList{"Tag"}, 2),
+                 QStringLiteral("plural forms: 1 found, 2 needed"));
+        QCOMPARE(formsFault(QStringList{"Tag", ""}, 2), QStringLiteral("no text in plural form 2"));
+        QCOMPARE(formsFault(QStringList{""}, 1), QStringLiteral("no text"));
     }
 
     void choose_data() {
